The string table tests sample the interface language too thinly. Lookups that name no language are compared with fixed texts for a few strings. Save progress is tried at one phase and one percentage, and failure reasons for one error code. The "Auto" settings case expects Japanese, which an unrecognised value gives too, so it proves little. Please cover lookups without a language across the whole table, all four save phases plus out-of-range ones, the common failure reasons, and more spellings of the settings values. A failure in the per-language checks should say which language was active.

The interface language reaches the user by three routes that take no language argument: `loadString(id)`, `saveProgressText` and `systemReasonText`. The present checks compare a handful of results with literal texts. For example, the Japanese progress text is checked for phase 1 at 40 percent, and the Japanese reason is checked for `ENOSPC`. Those samples are good for exact wording, but they say little about the other inputs of the same functions.

The clearest weakness is in the settings cases. The row `{"Auto", true, Language::Japanese}` looks like a check that "auto" is recognised regardless of case. However, the comment in that test says that anything unrecognised also gives Japanese. If `languageFromSetting` compared "auto" case-sensitively, "Auto" would fall through to the default, the result would still be Japanese, and the row would still pass.

Two values show the difference. With "Auto" and a true system flag, a recognised value and an unrecognised one both give `Language::Japanese`. With "AUTO" and a false flag, a recognised value gives `Language::English`, while an unrecognised one gives `Language::Japanese`. So I add "AUTO" and " auto " with the flag false, where case folding and trimming decide the answer. I keep the "Auto" row, because its expectation is still correct.

I also add "en" with a false flag, because the present "en" and " EN " rows both pass true, and an explicit choice must not depend on the system. The last new row is a value of blanks only, again with a false flag. Once trimmed it is the same as no value, so it must give Japanese and must not be taken for "auto", which would give English there.

For `loadString` without a language, the useful property is a relation rather than a text: under a given interface language, it returns what the overload that names that language returns. I can check this for each id from `stringIds()` without copying any wording into the test. Writing out expected texts for the table would duplicate it and break at each rewording, so I leave the literal comparisons to the few strings that already have them.

That relation alone would not catch a default lookup stuck on one language if the loop ran under that language only. I therefore run it under Japanese and then under English, where a stuck lookup differs for every id whose two texts differ. I also assert that the id list is not empty, since a loop over nothing would pass silently. The existing check for the missing id 12345 names English explicitly, so the new test asks for that id without a language, under both settings.

`LanguageScope` already sets a language and restores Japanese in its destructor, so creating one inside the loop body is enough. Each pass ends with Japanese restored, even if an `ASSERT` leaves the test early, and later tests still start from the default. I considered a parameterised gtest fixture, but it would need a fixture class and an instantiation for two values. A small array of languages fits the plain `TEST` style here and keeps both runs in one place.

Looping has a cost: the failing expression then reads `language` rather than a named constant, so the message alone no longer tells which pass failed. A short helper returns the language's name, and `SCOPED_TRACE` puts it in the failure output. The id, phase or error code gets its own trace inside that one.

Save progress has a documented shape. Phases 0 to 3 have text, phases 1 and 2 are followed by the percentage in parentheses, and any other phase gives an empty string. For phases 1 and 2, I take the text at 0 percent, require it to end with "(0%)", and treat what remains as the words. The texts at 7 and 100 percent must then be the same words with "(7%)" and "(100%)". This covers one, two and three digits together with the existing 40 percent sample, and it does not care that the English text has a space before the parenthesis.

The `endsWith` check has to be an `ASSERT_TRUE`, because `chopped(4)` is only meaningful when the text really has that four-character ending. For phases 0 and 3, I compare the text at 0 percent with the text at 100 percent, which must be equal and not empty. Phases -1 and 4 are the nearest values outside the range on either side, so they are the ones where an off-by-one bound would show. In English, the progress text must also hold no Japanese.

For failure reasons I choose `ENOENT`, `EACCES` and `ENOSPC`, because a missing folder, missing permission and a full disk are the reasons that the program promises in its own words. I check that the reason is not empty and that `hasJapanese` agrees with the active language. Comparing with particular string ids would be stricter, but it would tie the test to an error-to-id mapping that I would still have to confirm. Error codes outside the common set get the system's own words, which depend on the machine, so I leave them out.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the other tests check and mentions neither save progress nor failure reasons. What these tests should pin down is the contract between the chosen language and the texts: the default lookup agrees with the explicit one, progress keeps its shape, common reasons switch language, and a settings value is tested where its recognition can change the result.

@@ -3,7 +3,8 @@
  * both texts must exist and agree on placeholders, line count, the part after a tab and the
  * patterns between '|' marks, and the English text may hold no Japanese. Menu ids must have
  * exactly one mnemonic in each language. Other tests check that loadString without a language
- * follows interfaceLanguage(), which LanguageScope switches for one block, pin some ids to their
+ * follows interfaceLanguage(), which LanguageScope switches for one block, for every id, and that
+ * the save progress and the common failure reasons follow it too. The rest pin some ids to their
  * numbers, and map settings values to a language.
  */
 #include "platform/StringTable.h"
@@ -56,6 +57,15 @@
 {
     // Menu texts are the ids from MenuFile up to, but not including, ToolbarTitle.
     return id >= str::MenuFile && id < str::ToolbarTitle;
+}
+
+// The interface languages, for the checks that run once under each.
+constexpr Language languages[] = {Language::Japanese, Language::English};
+
+// Names the active language in the trace of a failed check.
+const char* languageName(Language language)
+{
+    return language == Language::Japanese ? "Japanese" : "English";
 }
 
 // The English texts allowed Japanese words: each language by its own name.
@@ -110,6 +120,21 @@
     }
 }
 
+TEST(StringTable, ALookupWithoutALanguageFollowsTheInterfaceLanguage)
+{
+    const std::vector<int> ids = stringIds();
+    ASSERT_FALSE(ids.empty());
+    for (Language language : languages) {
+        SCOPED_TRACE(languageName(language));
+        LanguageScope scope(language);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(loadString(id), loadString(id, language));
+        }
+        EXPECT_TRUE(loadString(12345).isEmpty());
+    }
+}
+
 TEST(StringTable, TheLanguageChosenIsTheOneLookedUp)
 {
     // With no LanguageScope active the interface language is Japanese.
@@ -127,6 +152,52 @@
     EXPECT_EQ(systemReasonText(ENOSPC), QStringLiteral("ディスクの空き領域が足りません"));
     // An id missing from the table gives an empty QString.
     EXPECT_EQ(loadString(12345, Language::English), QString());
+}
+
+TEST(StringTable, SaveProgressShowsThePercentageOnlyWhileWriting)
+{
+    for (Language language : languages) {
+        SCOPED_TRACE(languageName(language));
+        LanguageScope scope(language);
+        // Phases 1 and 2 keep their words and put the percentage after them.
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(phase);
+            const QString start = saveProgressText(phase, 0);
+            ASSERT_TRUE(start.endsWith(QStringLiteral("(0%)"))) << start.toStdString();
+            const QString words = start.chopped(4);
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_FALSE(language == Language::English && hasJapanese(words));
+            for (int percent : {7, 100}) {
+                const QString expected = words + QStringLiteral("(%1%)").arg(percent);
+                EXPECT_EQ(saveProgressText(phase, percent), expected);
+            }
+        }
+        // Phases 0 and 3 read the same whatever the percentage.
+        for (int phase : {0, 3}) {
+            SCOPED_TRACE(phase);
+            const QString text = saveProgressText(phase, 0);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(language == Language::English && hasJapanese(text));
+            EXPECT_EQ(saveProgressText(phase, 100), text);
+        }
+        EXPECT_TRUE(saveProgressText(-1, 40).isEmpty());
+        EXPECT_TRUE(saveProgressText(4, 40).isEmpty());
+    }
+}
+
+TEST(StringTable, TheCommonReasonsAreInTheInterfaceLanguage)
+{
+    for (Language language : languages) {
+        SCOPED_TRACE(languageName(language));
+        LanguageScope scope(language);
+        // A missing folder, no permission and a full disk.
+        for (int error : {ENOENT, EACCES, ENOSPC}) {
+            SCOPED_TRACE(error);
+            const QString reason = systemReasonText(error);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(hasJapanese(reason), language == Language::Japanese) << reason.toStdString();
+        }
+    }
 }
 
 TEST(StringTable, TheExistingNumbersKeepTheirJapaneseTexts)
@@ -150,6 +221,10 @@
         {"ja", false, Language::Japanese},  {"en", true, Language::English},        {" EN ", true, Language::English},
         {"auto", false, Language::English}, {"Auto", true, Language::Japanese},     {"", false, Language::Japanese},
         {"fr", false, Language::Japanese},  {"english", false, Language::Japanese},
+        // An unknown value gives Japanese too, so only an English result shows that a spelling
+        // of "auto" or "en" was recognised.
+        {"en", false, Language::English},   {"AUTO", false, Language::English},
+        {"  ", false, Language::Japanese},  {" auto ", false, Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
